The fork wait point test takes the ForkSafeMutex before its rows enter native work. The Checkpoint, SystemWait and EndOfAWait rows can therefore pass without reaching the point they name. Each row should prove its own point, so that a check missing there fails the test.

With held true, the child locks the mutex with a lock_guard and only then calls GetParam().reach(). All four rows begin reach with an exit_gate::Inside, and entering native work is itself a place where the test builds end the process for a holder of a ForkSafeMutex. So the child dies at that entry, and exit code 100 says nothing about the checkpoint, the SystemWait or the end of the Waiting scope that follows. All four rows test EnteringNativeWork.

The mutex has to be taken between the entry and the named point, and that position differs per row. I therefore let reach receive a pointer to the mutex, null for the run without it, and each row locks it where it belongs. EnteringNativeWork locks before its Inside. Checkpoint and SystemWait lock after Inside and before their point. EndOfAWait locks within the Waiting scope, so it is the end of that scope that meets the held mutex. A flag telling the test body to enter native work first would also serve the middle two rows, but it would start the Waiting scope with the mutex already held, which is not the case that row names.

Take the Checkpoint row and suppose checkpoint() lost its check. At present the held child still ends at Inside, code is 100 and the test passes. With the lock after Inside, the child gets past checkpoint(), returns 0, and the expectation of 100 fails with "held: the process went on". With the checks in place the row still yields 100 when held and 0 when not.

No row unlocks the mutex. A held child is meant to end at the point, and one that goes on leaves through _exit in forked_now, while the parent's copy is never locked. checkpoint() calls its check directly in the test builds. The checks at SystemWait and at the end of Waiting follow from what the exit gate documents, but these rows probably exercise them alone for the first time, so they deserve a look when the test runs.

@@ -313,24 +313,33 @@
 // held (it ends with SIGABRT) and once without (it exits 0).
 struct WaitPoint {
   const char* name;
-  void (*reach)();
+  // Takes `mutex`, unless null, right before the point: entering native work
+  // is a point too, and would end the process ahead of the others.
+  void (*reach)(ForkSafeMutex* mutex);
 };
 const WaitPoint kWaitPoints[] = {
-    {"EnteringNativeWork", [] { exit_gate::Inside inside; }},
+    {"EnteringNativeWork",
+     [](ForkSafeMutex* mutex) {
+       if (mutex) mutex->lock();
+       exit_gate::Inside inside;
+     }},
     {"Checkpoint",
-     [] {
-       exit_gate::Inside inside;
+     [](ForkSafeMutex* mutex) {
+       exit_gate::Inside inside;
+       if (mutex) mutex->lock();
        exit_gate::checkpoint();
      }},
     {"SystemWait",
-     [] {
-       exit_gate::Inside inside;
+     [](ForkSafeMutex* mutex) {
+       exit_gate::Inside inside;
+       if (mutex) mutex->lock();
        exit_gate::SystemWait in_system;
      }},
     {"EndOfAWait",
-     [] {
+     [](ForkSafeMutex* mutex) {
        exit_gate::Inside inside;
        exit_gate::Waiting waiting;
+       if (mutex) mutex->lock();
      }},
 };
 
@@ -342,14 +351,7 @@
     const int code = fork_child::forked_now([&] {
       const int quiet = open("/dev/null", O_WRONLY);
       if (quiet >= 0) dup2(quiet, 2);
-      if (held) {
-        // Where the point comes inside the hold (a Waiting scope ends
-        // after the lock is taken) it is reached with the mutex held.
-        std::lock_guard hold(mutex);
-        GetParam().reach();
-      } else {
-        GetParam().reach();
-      }
+      GetParam().reach(held ? &mutex : nullptr);
       return 0;
     });
     EXPECT_EQ(code, held ? 100 : 0) << (held ? "held: the process went on" : "not held: the process ended");
